The exports tests check the host record too coarsely. The bookkeeping test takes its snapshot only after the vars, open and first line calls, so a stray write by the open or that line goes unnoticed, and later failures do not say which call is to blame. Calls that fail have no record check.

I want stray writes by the open, line, footer and close calls to point to the call that made them. The vars calls' results should be checked after every run. Failed closes and failed opens on bad dates should leave the rest of the record alone, and a valid open should work afterwards.

These tests exist because the exports work on a record that the host owns. A byte written in the wrong place corrupts the host's own data, and nothing in the return value shows it. The fixture's patterned record and ExpectOnlyChanged are there to catch exactly that. The question is which calls run between the snapshot and the comparison.

In BookkeepingCallsTouchOnlyTheirFields, SetBookKeepingVars, OpenBookKeepingFile and the first WriteBookKeepingLine all run before beforeSecond is taken. The comment there admits that only the line, footer and close calls are checked. If the open wrote one byte into an account field, that byte would already be in the snapshot, and the comparison would find it equal. The test name promises more than the test delivers.

The second weakness is attribution. The three calls after beforeSecond share one comparison, and so do the open and close in InvoiceFileOpensAndCloses. A failure reports a byte index, but not whether the line, the footer or the close wrote there. A byte that one call changes and a later call restores is not seen at all.

The obvious small fix is to move the snapshot up to just after the vars call. That does not work as it stands, because Posting runs again between the two lines and deliberately rewrites the posting fields. I would have to list those fields as allowed, and that would hide stray writes to the very fields I care about. A snapshot per call avoids this, since the second Posting then falls between two snapshots.

So I put the snapshot, the call and the comparison into one helper, ExpectOnlyFileTouched. It takes the call's name, the file area and a callable. It opens a SCOPED_TRACE with the name, requires the call to return true, and hands the comparison to ExpectOnlyChanged with the file area as the only permitted range. ExpectOnlyChanged itself stays as it is, because the failing calls still need it without the requirement of success.

The ASSERT_TRUE inside the helper leaves only the helper, not the test. After a failed open the test therefore goes on, and the later calls probably fail too. I accept that: each failure carries its own call name, and the first one in the output is the one to read. Wrapping every use so that the test stops would make the body harder to read for little gain.

The vars call for bookkeeping is different, because it is meant to set fields of the record. I do not want to guess a full list of what it may write. What the host depends on is that the destination and the posting it has filled in survive the call, so I check the export path, the export date and the amount directly. The amount must still be 10000 raw units afterwards.

The running total makes the bookkeeping case sharper at no cost. After the first posting of 10000 the total must be 10000, and after the second posting of -10000 it must be 0. The existing comment says that a zero total is what lets the footer succeed without a connection. Asserting it before the footer means that a wrong sum fails on the total itself and not as an unexplained footer failure.

InvoiceVarsFollowTheLocaleCurrencyDecimals has a related gap. It calls SetInvoiceVars for 2, 0 and 3 decimals, but it reads Separator and VarsByte once, after the loop. If only the first call wrote them, the test would still pass. I set Separator to a semicolon and VarsByte to 0xFF before each call and check both after each call. With a version that writes them only once, the present test passes, while the new one fails on the second round, where the separator is still a semicolon.

Next come the failing calls. The second CloseInvoiceFile already has to return false and log error 103, but nothing looks at the record afterwards. An error path is a likely place for a careless write, so I take a snapshot before that close and compare after it. I still allow the file area, because I have no reason to demand that a failed close leaves its own file state untouched.

The garbage date test uses one value, 1e300. The date conversion is documented to reject anything outside years 1 to 9999 and anything that is not a number, so the interesting inputs are at those edges. I add -1e300, infinity, a quiet NaN, the day after 9999-12-31 and the day before 0001-01-01. A check that only tests the magnitude would stop 1e300 but let the day after 9999-12-31 through, and the present test cannot tell the difference.

The log needs some care there, because it grows over the test. After 1e300 has failed, a plain search for the message would succeed for every later date, even if nothing new were logged. I remember the log's size before each open and search from that position. For the new dates I match only the fixed part of the message up to the dash. The existing check for 1e300 keeps the full text, including the conversion message, since that wording is only pinned for that value.

After the bad dates, the same record has to remain usable. The fixture's OpenBookkeeping sets a valid date, runs the vars call and opens the file, and CloseAndRead closes it, so I finish with those two and check that BR261214.DAT exists. In the same spirit, the unbalanced footer test now runs SetBookKeepingVars after closing. The failed footer leaves 1200 in the total, and the next vars call must bring it back to 0, or one bad night would carry over into the next. I do this after the close, so the vars call never runs on a record with an open file.

The remaining changes follow from these. The NaN and infinity values need the limits header, and the comment at the top of the file should mention the per-call check, since that is where a reader learns what a stray byte means. The calls that must succeed and the messages that must appear in the log are still required, and the order of the exports within each existing scenario stays the same.

@@ -3,9 +3,12 @@
  * succeed without writing anything, the invoice vars and file calls, and the effect of the
  * bookkeeping calls on the host record. ExpectOnlyChanged compares the fixture's patterned record
  * with a snapshot, byte by byte. Any write outside the listed offset and size ranges fails the
- * test at the first stray byte.
+ * test at the first stray byte. ExpectOnlyFileTouched does this around a single call and names the
+ * call, so a stray write points to the export that made it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "export/ExportFixture.h"
 
@@ -16,6 +19,16 @@
 
 class Exports : public ExportTest {
  protected:
+  // Runs one call that must succeed and that may change the record only inside the given file
+  // area. A failure carries the call's name.
+  template <typename Call>
+  void ExpectOnlyFileTouched(const char* name, hostrec::FileArea file, Call call) {
+    SCOPED_TRACE(name);
+    const auto before = Record;
+    ASSERT_TRUE(call());
+    ExpectOnlyChanged(before, {{file.Offset, hostrec::TextFileAreaBytes}});
+  }
+
   // Every byte of the record outside [offset, offset + size) of the given fields is unchanged.
   void ExpectOnlyChanged(const std::vector<unsigned char>& before, std::initializer_list<std::pair<size_t, size_t>> fields) {
     for (size_t i = 0; i < Record.size(); ++i) {
@@ -55,26 +68,30 @@
   // The zeros string follows CurrencyDecimals as read at each vars call: 2 gives "00", 0 gives ""
   // and 3 gives "000".
   for (int decimals : {2, 0, 3}) {
+    SCOPED_TRACE(decimals);
     rtl::FormatSettings().CurrencyDecimals = decimals;
+    // Other values first, so that each call has to write both fields itself.
+    hostrec::SetBytes(Rec(), inv::Separator, ";");
+    hostrec::Set(Rec(), inv::VarsByte, uint8_t{0xFF});
     ASSERT_TRUE(SetInvoiceVars(HolderPtr(), 0));
     EXPECT_EQ(Ostrel::InvoiceDecimalZeros(), String(static_cast<size_t>(decimals), u'0'));
+    EXPECT_EQ(hostrec::GetBytes(Rec(), inv::Separator), "\",\"");
+    EXPECT_EQ(hostrec::Get(Rec(), inv::VarsByte), 0);
   }
-  EXPECT_EQ(hostrec::GetBytes(Rec(), inv::Separator), "\",\"");
-  EXPECT_EQ(hostrec::Get(Rec(), inv::VarsByte), 0);
 }
 
 TEST_F(Exports, InvoiceFileOpensAndCloses) {
   hostrec::SetText(Rec(), inv::ExportPath, FDir.Join(u"inv"));
   hostrec::Set(Rec(), inv::ExportDate, rtl::EncodeDate(2026, 1, 2));
-  const auto before = Record;
-  ASSERT_TRUE(OpenInvoiceFile(Rec()));
-  ASSERT_TRUE(CloseInvoiceFile(Rec()));
+  ExpectOnlyFileTouched("OpenInvoiceFile", inv::ExportFile, [&] { return OpenInvoiceFile(Rec()); });
+  ExpectOnlyFileTouched("CloseInvoiceFile", inv::ExportFile, [&] { return CloseInvoiceFile(Rec()); });
   // Invoice files are named DB plus the date as yymmdd, so 2026-01-02 gives DB260102.DAT.
   EXPECT_TRUE(std::filesystem::exists(FDir.Native() / "inv" / "DB260102.DAT"));
-  // Opening and closing change the record only inside the file area.
-  ExpectOnlyChanged(before, {{inv::ExportFile.Offset, hostrec::TextFileAreaBytes}});
-  // Closing a second time fails and is logged with error 103.
+  // Closing a second time fails and is logged with error 103. The failure, too, leaves the record
+  // outside the file area alone.
+  const auto beforeSecondClose = Record;
   EXPECT_FALSE(CloseInvoiceFile(Rec()));
+  ExpectOnlyChanged(beforeSecondClose, {{inv::ExportFile.Offset, hostrec::TextFileAreaBytes}});
   EXPECT_NE(Log().find("Error \t: Cannot close Ostrel Invoice Export File. - I/O error 103"), std::string::npos);
 }
 
@@ -82,17 +99,21 @@
   hostrec::SetText(Rec(), bk::ExportPath, FDir.Join(u"out"));
   hostrec::Set(Rec(), bk::ExportDate, rtl::EncodeDate(2026, 12, 14));
   Posting("1", "x", 10000);
+  // The vars call keeps the destination and the amount that the host has filled in.
   ASSERT_TRUE(SetBookKeepingVars(HolderPtr(), 0));
-  ASSERT_TRUE(OpenBookKeepingFile(Rec()));
-  ASSERT_TRUE(WriteBookKeepingLine(Rec()));
+  EXPECT_EQ(hostrec::GetText(Rec(), bk::ExportPath), FDir.Join(u"out"));
+  EXPECT_EQ(hostrec::Get(Rec(), bk::ExportDate), rtl::EncodeDate(2026, 12, 14));
+  EXPECT_EQ(hostrec::Get(Rec(), bk::Amount), 10000);
+  // Every later call gets its own snapshot, so the second posting is never taken for a stray write.
+  ExpectOnlyFileTouched("OpenBookKeepingFile", bk::ExportFile, [&] { return OpenBookKeepingFile(Rec()); });
+  ExpectOnlyFileTouched("first WriteBookKeepingLine", bk::ExportFile, [&] { return WriteBookKeepingLine(Rec()); });
+  EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 10000);
   Posting("1", "x", -10000);
-  // The snapshot is taken after the second posting, so only the line, footer and close calls are
-  // checked. The zero total lets the footer succeed without a connection.
-  const auto beforeSecond = Record;
-  ASSERT_TRUE(WriteBookKeepingLine(Rec()));
-  ASSERT_TRUE(WriteBookKeepingFooter(HolderPtr()));
-  ASSERT_TRUE(CloseBookKeepingFile(Rec()));
-  ExpectOnlyChanged(beforeSecond, {{bk::ExportFile.Offset, hostrec::TextFileAreaBytes}});
+  ExpectOnlyFileTouched("second WriteBookKeepingLine", bk::ExportFile, [&] { return WriteBookKeepingLine(Rec()); });
+  // The zero total lets the footer succeed without a connection.
+  EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 0);
+  ExpectOnlyFileTouched("WriteBookKeepingFooter", bk::ExportFile, [&] { return WriteBookKeepingFooter(HolderPtr()); });
+  ExpectOnlyFileTouched("CloseBookKeepingFile", bk::ExportFile, [&] { return CloseBookKeepingFile(Rec()); });
 }
 
 TEST_F(Exports, ExtraTextLongerThanItsCapacityIsCut) {
@@ -115,6 +136,9 @@
   EXPECT_NE(Log().find("Error \t: Cannot write Ostrel Footer. - "), std::string::npos) << Log();
   EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 1200);
   CloseAndRead();
+  // The next vars call clears the total that the failed footer left behind.
+  ASSERT_TRUE(SetBookKeepingVars(HolderPtr(), 0));
+  EXPECT_EQ(Ostrel::BookKeepingTotal().Raw(), 0);
 }
 
 TEST_F(Exports, AGarbageDateFailsTheOpenInsteadOfCrashing) {
@@ -123,6 +147,22 @@
   hostrec::Set(Rec(), bk::ExportDate, 1e300);
   EXPECT_FALSE(OpenBookKeepingFile(Rec()));
   EXPECT_NE(Log().find("Cannot create Bookkeeping Export File for Ostrel. - Invalid date-time value"), std::string::npos);
+  // The other bad dates fail the same way, down to the first day on either side of years 1 to 9999.
+  // Each failure logs its own line and leaves the record outside the file area alone.
+  for (double date : {-1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                      rtl::EncodeDate(9999, 12, 31) + 1, rtl::EncodeDate(1, 1, 1) - 1}) {
+    SCOPED_TRACE(date);
+    hostrec::Set(Rec(), bk::ExportDate, date);
+    const auto before = Record;
+    const size_t logged = Log().size();
+    EXPECT_FALSE(OpenBookKeepingFile(Rec()));
+    EXPECT_NE(Log().find("Cannot create Bookkeeping Export File for Ostrel. - ", logged), std::string::npos);
+    ExpectOnlyChanged(before, {{bk::ExportFile.Offset, hostrec::TextFileAreaBytes}});
+  }
+  // The same record opens as usual once its date is valid.
+  OpenBookkeeping();
+  CloseAndRead();
+  EXPECT_TRUE(std::filesystem::exists(FDir.Native() / "out" / "BR261214.DAT"));
 }
 
 }  // namespace
